The e-mail sender misjudges several of the relay's replies. A login answered with a temporary 4xx reply counts as successful, so the queued messages go out unauthenticated and can be refused for good instead of waiting. A refused sender or recipient does not stop the dialogue, so the activity log gives a later reply as the reason, names the first recipient whichever one was turned away, or says nothing when the other recipients are accepted. A message without recipients is offered too, and crashes are possible. Messages should wait when the login fails, and the log should give the true address and reason.

The login in `sendqueue` tests both its replies with `reply[0] != '5'`. That accepts every other class of reply, including 4xx. A relay whose account store is down for a moment answers `AUTH PLAIN` with something like 454, and `ok` then stays true. The comment above the EHLO check says that the messages stay queued when the login fails, but for a temporary failure they do not get that treatment.

The consequence is worse than a wasted run. After a 454 to AUTH, the relay will probably answer `MAIL FROM` with 530, because nobody is authenticated. `sendone` ends up with a 5xx reply and returns REFUSED, which the enum describes as refused for good. The queue loop probably erases a message with that outcome, so a short fault on the relay can empty the queue.

The second weakness is inside `sendone`. It looks for a lost connection and for a leading '4', but a 5xx reply to `MAIL FROM` or `RCPT TO` sets neither `lost` nor `later`. The dialogue goes on to DATA, and only the DATA reply reaches `turnedaway`. When the sender or the only recipient is refused, that reply is usually a 503 about bad command order, so the activity log records this and not the reason that matters.

With several recipients there are two more faults. If one address gets a 550 and another a 250, DATA succeeds and the 550 never reaches the activity log; it is only echoed on the console by `smtpcmd`. And `turnedaway` is always called with `to[0]`, so when the second address is greylisted, the log says that the first one was deferred.

The last case is an empty recipient list. The loop that fills `to` adds nothing, no RCPT is sent, and the relay refuses DATA. The code then evaluates `to[0]` on an empty vector, which is undefined behaviour. The check-files test mail passes a list built from the settings, so an empty list is probably possible, though I still have to check what that builder returns when no addresses are configured.

For the login I require a reply that begins with '2', for EHLO and for AUTH alike. Adding a test for '4' beside the one for '5' would also cover the case, but success here is always 2xx: EHLO gives 250, and `AUTH PLAIN` with its initial response gives 235. A positive test leaves no class of reply to be misread, and a failed login keeps following the path that the existing comment describes.

In `sendone` I judge each reply where it arrives. The recipients are collected first, so an address is available for the log before any command goes out, and an empty list can be dropped with its own activity line without sending the relay anything. A `MAIL FROM` that does not get 2xx goes straight to `turnedaway`. The `lost` and `later` variables lose their purpose, because each failure returns at once; the three console texts for a lost connection stay as they are.

Recipients need a finer rule than the sender. A 4xx still holds back the whole message, so that nobody gets it twice, but it is now logged against the address that received the reply. A refusal for good is logged for its own address, and the loop goes on, since the remaining recipients should still get the report as they do today. DATA is sent only when at least one address was accepted. Otherwise the message gets a RSET and REFUSED. I considered failing the message as soon as one address is refused, but then one outdated address would cut off everyone else on the list.

Logging a refusal without resetting the transaction means that the log line and the RSET have to be separable. I move the line into `logaway`, which also picks the outcome, and `turnedaway` becomes `logaway` followed by RSET. The wording of the line does not change, so anything that looks for "refused" or "deferred" in the activity log still finds it.

Take a message for A and B where the relay answers 250 for A, 550 for B and 354 for DATA. Under the present lines, `later` is false after B, DATA is accepted, and the activity log has nothing about B. Under the new lines, `taken` is 1, the log gets "refused: 550 ..." with B's address, and A still gets the message. If the relay answers 451 for B instead, the present lines log "deferred" with A's address, while the new lines log it with B's. In both versions the outcome is LATER.

Now take AUTH answered with 454. At present `reply[0] != '5'` is true for '4', so `ok` is true and the messages are offered. With `reply[0] == '2'`, `ok` is false and none are offered. For a single recipient answered with 550 and then DATA with 503, the present log line ends in the 503 text. The new one ends in the 550 text, and DATA is not sent at all. A message that is deferred after another address was refused will log that refusal again on its next attempt, which I accept, since the relay really does refuse the address again.

Tests should pin these paths with a scripted relay. A 454 to AUTH must leave the queue intact and make the run fail, and a 550 to the only recipient must appear in the activity log with no DATA sent. A list with one refused and one accepted address must be delivered and must also log the refused one. A 451 to the second address must be logged with that address, and an empty list must be dropped with its line and no `MAIL FROM`.

@@ -161,17 +161,24 @@
   SENT,    // the relay took it
   LOST,    // the connection went on it
   LATER,   // the relay turned it away for now (4xx)
-  REFUSED, // the relay refused it for good (5xx)
+  REFUSED, // the relay refused it for good (5xx), or it has no recipients
 };
 
-// A reply that turns the message away: RSET, and the outcome with the
-// relay's words in the activity log.
-Outcome turnedaway(tls *t, const Mail &m, const std::string &to, char *reply, int size) {
+// A reply that turns the message away for the address to: the outcome, with
+// the relay's words in the activity log.
+Outcome logaway(const Mail &m, const std::string &to, const char *reply) {
   Outcome o = reply[0] == '4' ? LATER : REFUSED;
   char buf[1600];
   snprintf(buf, sizeof buf - 2, "email '%s' to %s %s: %s", m.subject.c_str(), to.c_str(),
            o == LATER ? "deferred" : "refused", reply);
   actlog(buf);
+  return o;
+}
+
+// The same when the whole message ends there: RSET makes the relay ready
+// for the next one.
+Outcome turnedaway(tls *t, const Mail &m, const std::string &to, char *reply, int size) {
+  Outcome o = logaway(m, to, reply);
   smtpcmd(t, "RSET\r\n", nullptr, reply, size);
   return o;
 }
@@ -187,28 +194,47 @@
   conoutf("emailing '%s' to %s%s (tz %s)\r\n", m.subject.c_str(), m.rcpt.c_str(),
           m.name.empty() ? " (no name)" : "", zone + 1);
 
-  const char *lost = nullptr;
-  snprintf(cmd, sizeof cmd, "MAIL FROM:<%s>\r\n", user);
-  if (smtpcmd(t, cmd, nullptr, reply, sizeof reply) <= 0)
-    lost = "sendemail error, email from...\r\n";
-  bool later = reply[0] == '4';
   std::vector<std::string> to;
   for (size_t p = 0; p < m.rcpt.size() && m.rcpt[p]; p += to.back().size() + 1) {
     to.push_back(m.rcpt.c_str() + p);
     if (!m.name.empty()) break;
   }
+  if (to.empty()) { // nothing to offer the relay
+    char line[400];
+    snprintf(line, sizeof line - 2, "email '%s' dropped: it has no recipients", m.subject.c_str());
+    actlog(line);
+    return REFUSED;
+  }
+
+  snprintf(cmd, sizeof cmd, "MAIL FROM:<%s>\r\n", user);
+  if (smtpcmd(t, cmd, nullptr, reply, sizeof reply) <= 0) {
+    conout("sendemail error, email from...\r\n");
+    return LOST;
+  }
+  if (reply[0] != '2') return turnedaway(t, m, to[0], reply, sizeof reply);
+
   // A recipient turned away for now (greylisting) keeps the whole message
-  // for the next run: nobody gets it twice.
-  for (size_t i = 0; !lost && !later && i < to.size(); i++) {
-    snprintf(cmd, sizeof cmd, "RCPT TO:<%s>\r\n", to[i].c_str());
-    if (smtpcmd(t, cmd, nullptr, reply, sizeof reply) <= 0)
-      lost = "sendemail error, rcpt to...\r\n";
-    later = reply[0] == '4';
-  }
-  if (!lost && !later && smtpcmd(t, "DATA\r\n", nullptr, reply, sizeof reply) <= 0)
-    lost = "sendemail error, data beginning...\r\n";
-  if (lost) {
-    conout(lost);
+  // for the next run: nobody gets it twice. One refused for good is logged,
+  // and the others still get the message.
+  size_t taken = 0;
+  for (const std::string &addr : to) {
+    snprintf(cmd, sizeof cmd, "RCPT TO:<%s>\r\n", addr.c_str());
+    if (smtpcmd(t, cmd, nullptr, reply, sizeof reply) <= 0) {
+      conout("sendemail error, rcpt to...\r\n");
+      return LOST;
+    }
+    if (reply[0] == '4') return turnedaway(t, m, addr, reply, sizeof reply);
+    if (reply[0] == '2')
+      taken++;
+    else
+      logaway(m, addr, reply);
+  }
+  if (taken == 0) { // each refusal is in the log already
+    smtpcmd(t, "RSET\r\n", nullptr, reply, sizeof reply);
+    return REFUSED;
+  }
+  if (smtpcmd(t, "DATA\r\n", nullptr, reply, sizeof reply) <= 0) {
+    conout("sendemail error, data beginning...\r\n");
     return LOST;
   }
   // No data may follow a refused DATA: it would be read as commands.
@@ -303,14 +329,14 @@
   }
   Relay relay(t);
   snprintf(cmd, sizeof cmd, "EHLO %s\r\n", ehlo);
-  // A relay that is gone fails the run just as a refusal does: the
-  // messages stay queued.
-  bool ok = smtpcmd(t, cmd, nullptr, reply, sizeof reply) > 0 && reply[0] != '5';
+  // A relay that is gone, or that turns the login away for now (4xx), fails
+  // the run just as a refusal does: the messages stay queued.
+  bool ok = smtpcmd(t, cmd, nullptr, reply, sizeof reply) > 0 && reply[0] == '2';
   if (ok) {
     snprintf(cmd, sizeof cmd, "AUTH PLAIN %s\r\n", (const char *)b64.data());
     char shown[40];
     snprintf(shown, sizeof shown, "AUTH PLAIN %s\r\n", kPwdMask);
-    ok = smtpcmd(t, cmd, shown, reply, sizeof reply) > 0 && reply[0] != '5';
+    ok = smtpcmd(t, cmd, shown, reply, sizeof reply) > 0 && reply[0] == '2';
     memset(cmd, 0, sizeof cmd);
   }
   std::fill(b64.begin(), b64.end(), 0);
